The publish report window says where the web page folder was written and shows the report, but its only button besides OK opens the report file. To look at the published pages, the user has to find the folder by hand. To pass the report on, the user has to select its text in the edit box or open the file first.

Let the user open the folder and copy the whole report to the clipboard from buttons in this window. Warn when either action fails, and offer no copying when the report has no text. Opening the report file, its warning, and closing the window stay as they are.

The window already holds everything that the user wants to act on next. Its first line names the web page folder, and the edit box below it holds the report. The window offers only two buttons, though: `open`, which hands the report file to `ShellExecuteW`, and `ok`, which closes it. The folder path is static text, so it is neither a link nor something that can be selected. The report sits in a read-only edit box, where copying all of it means selecting all of it first.

The cause is in what `ReportState` carries. It has `file` and `done`, so `ReportProc` can open one file and end the modal loop, and it knows neither the folder nor the text. `ShowPublishReport` has both at hand: `target` is its parameter, and the converted text is a temporary that goes straight into `MakeChild`. I therefore add `folder` and `text` to the state and fill them before `CreateWindowExW` receives `&st`. The procedure then has them from `WM_NCCREATE` on.

The state could hold less. I could cut the folder out of `file` again, or read the text back from the edit control with `GetWindowTextW`. Cutting a path that was joined a moment earlier is roundabout. Reading the control back makes the clipboard depend on what the control kept, and it needs a length query and a second buffer. Keeping the two strings costs one copy of the report for as long as the window is open, and it leaves a single source for the edit box and the clipboard.

Opening the folder needs the same shell call and the same test of the result as opening the file. I move both into `OpenPath`, which returns true for a value above 32. The present code warns when `code <= 32`, so the warning for the file still comes in exactly the same cases and with the same text. A small `Warn` keeps the caption and the flags in one place for the three messages. A folder that was deleted while the window was open gets its own warning, which names the folder.

For the folder I pass `fsys::Join(st->folder, "")` rather than the bare path. The call ends the path with a separator, so the shell is told that a folder is meant and not a file of a like name beside it. `Join` does not double a separator, so a target that already ends in one, such as a drive root, is still right. The warning shows `st->folder` as it was given, because that is the form the user sees in the first line of the window.

Copying goes through `CopyText`. It widens the text and offers it as `CF_UNICODETEXT`, so characters outside the system code page survive. The memory is allocated and filled before `OpenClipboard` is called. When memory runs out, or another program holds the clipboard, the previous clipboard content is therefore still there. Only a failure of `SetClipboardData` itself comes after the clipboard has been emptied.

Ownership of that memory is the part that is easy to get wrong. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. In every other outcome it is still ours. The single `copied` flag covers this: it becomes true only when both `EmptyClipboard` and `SetClipboardData` succeed, and the block is freed only while it is false. The data is placed directly and not by delayed rendering, so it outlives the window, which is destroyed as soon as the modal loop ends.

Take a target of `C:\site` and a report of `a\nb\n`. Today the state holds `C:\site\publish-report.txt` as `file`, the box shows the two lines, and the two buttons open that file or close the window. With the new code, `text` is `a\r\nb\r\n`, which is six characters. The copy button places those six plus the terminating NUL on the clipboard, which is seven UTF-16 units or 14 bytes. The folder button opens `C:\site\`. The first button still opens the same file as before.

An empty report is the other case worth settling. `EditText` returns an empty string then, and copying it would replace whatever the user had on the clipboard with nothing. That is never what someone wants from a copy button, so I disable the button when `st.text` is empty. The file and folder buttons stay enabled, because their paths do not depend on the text. The publish dialog passes its result's report straight in, and whether that string can be empty in practice still has to be checked. The guard is a single condition either way.

The new controls need identifiers that do not collide. The edit box uses a bare 101 today, next to `kIdOpen` at 100. An edit control sends its own `WM_COMMAND` notifications with its identifier, so a button that took 101 by accident would fire on them. I name that value `kIdReport` and give the new buttons 102 and 103. The new labels live with these constants, since no other file needs them, and their access keys F and C do not clash with the O of `kOpenReportButton`.

All four buttons go into the one `lay::Buttons` row, with `ok` still last. That helper gives every button the width of the widest, so the row probably needs more than the 80 characters that the edit box asks for, and the window then opens somewhat wider. Putting the folder button beside the folder line would avoid this. It would also take width from a label that has to show a path, and a long path without blanks does not wrap well, so I prefer the wider row. Focus still starts on `ok`, so Enter closes the window as it does now.

A test should pin down that the copy button leaves `a\r\nb\r\n` on the clipboard for `a\nb\n`, and that it is disabled for an empty report. It should also hold the clipboard open from another thread, press the button, and expect the warning with the old clipboard content intact. For the folder button, removing the target before the press should give the folder warning. The existing wording for a report file that cannot be opened deserves a check as well, since its code moves. The comments that speak of two buttons and of text meant only for an edit box have to follow the new behaviour too.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs a modal window that shows the publish report. ShowPublishReport registers the
  * class, creates the window with a ReportState on its own stack as the creation parameter, adds a
- * folder line, a read-only edit box holding EditText of the report and two buttons, then runs the
+ * folder line, a read-only edit box holding EditText of the report and four buttons, then runs the
  * modal loop. ReportProc reaches that state through WindowSelf. OK, Cancel and Close set done and
  * only hide the window, so the loop ends and the window is destroyed afterwards, while st still
  * exists.
@@ -22,26 +22,76 @@
 
 constexpr const wchar_t* kReportClass = L"OrvexaPublishReport";
 constexpr const char* kReportFile = "publish-report.txt";
+constexpr const char* kOpenFolderButton = "Open &Folder";
+constexpr const char* kCopyReportButton = "&Copy Report";
 constexpr int kIdOpen = 100;
+constexpr int kIdReport = 101;
+constexpr int kIdFolder = 102;
+constexpr int kIdCopy = 103;
 
-// Shared by ShowPublishReport and ReportProc; file is the report's full path and done is what the
-// modal loop polls to end.
+// Shared by ShowPublishReport and ReportProc; folder is the web page folder, file the report's full
+// path, text the report as EditText returns it, and done is what the modal loop polls to end.
 struct ReportState {
+    std::string folder;
+    std::string text;
     std::string file;
     bool done = false;
 };
 
+void Warn(const std::string& text) {
+    win::UI().Show(text, kPublishReportCaption, mb::kOk | mb::kIconWarning);
+}
+
+// Opens a file or folder with the program the shell has for it; false when that fails.
+bool OpenPath(HWND hwnd, const std::string& path) {
+    auto code = reinterpret_cast<INT_PTR>(ShellExecuteW(
+        hwnd, L"open", win::Widen(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    // ShellExecuteW reports success with a value above 32, so 32 or less means the path could
+    // not be opened, for example when no program opens .txt files.
+    return code > 32;
+}
+
+// Replaces what is on the clipboard with text; false when that fails, for example while another
+// program holds the clipboard.
+bool CopyText(HWND hwnd, const std::string& text) {
+    const std::wstring wide = win::Widen(text);
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    // Filled before the clipboard is emptied, so a lack of memory leaves the clipboard as it was.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* to = memory ? GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (to) {
+        CopyMemory(to, wide.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(hwnd)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once SetClipboardData succeeds, the memory belongs to the system.
+    if (memory && !copied)
+        GlobalFree(memory);
+    return copied;
+}
+
 LRESULT CALLBACK ReportProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* st = win::WindowSelf<ReportState>(hwnd, msg, lp);
     if (st && msg == WM_COMMAND && LOWORD(wp) == kIdOpen) {
-        auto code = reinterpret_cast<INT_PTR>(ShellExecuteW(
-            hwnd, L"open", win::Widen(st->file).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-        // ShellExecuteW reports success with a value above 32, so 32 or less means the file could
-        // not be opened, for example when no program opens .txt files.
-        if (code <= 32)
-            win::UI().Show("The report \"" + st->file +
-                               "\" could not be opened. Open it with a text editor.",
-                           kPublishReportCaption, mb::kOk | mb::kIconWarning);
+        if (!OpenPath(hwnd, st->file))
+            Warn("The report \"" + st->file +
+                 "\" could not be opened. Open it with a text editor.");
+        return 0;
+    }
+    if (st && msg == WM_COMMAND && LOWORD(wp) == kIdFolder) {
+        // The separator at the end tells the shell that a folder is meant, not a file of a like
+        // name.
+        if (!OpenPath(hwnd, fsys::Join(st->folder, "")))
+            Warn("The folder \"" + st->folder + "\" could not be opened.");
+        return 0;
+    }
+    if (st && msg == WM_COMMAND && LOWORD(wp) == kIdCopy) {
+        if (!CopyText(hwnd, st->text))
+            Warn("The report could not be copied to the clipboard. Try again.");
         return 0;
     }
     if (st && (msg == WM_CLOSE ||
@@ -55,8 +105,8 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// The report's text for an edit box: UTF-8 to the program's text, every
-// line ended by CR LF.
+// The report's text for the edit box and the clipboard: UTF-8 to the
+// program's text, every line ended by CR LF.
 std::string EditText(const std::string& utf8) {
     std::wstring wide;
     // The first call only measures; empty or undecodable input yields 0 and leaves wide empty, so
@@ -85,6 +135,8 @@
     namespace lay = win::layout;
     lay::RegisterDialogClass(kReportClass, ReportProc);
     ReportState st;
+    st.folder = target;
+    st.text = EditText(reportUtf8);
     st.file = fsys::Join(target, kReportFile);
     HWND hwnd = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kReportClass,
                                 win::Widen(kPublishReportCaption).c_str(),
@@ -96,16 +148,23 @@
     HWND where =
         lay::MakeChild(hwnd, L"STATIC", "The web page folder was written to " + target + ".",
                        SS_LEFT | SS_NOPREFIX, 0, 0);
-    HWND report = lay::MakeChild(hwnd, L"EDIT", EditText(reportUtf8),
+    HWND report = lay::MakeChild(hwnd, L"EDIT", st.text,
                                  WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
                                      ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                                 WS_EX_CLIENTEDGE, 101);
+                                 WS_EX_CLIENTEDGE, kIdReport);
     HWND open =
         lay::MakeChild(hwnd, L"BUTTON", kOpenReportButton, WS_TABSTOP | BS_PUSHBUTTON, 0, kIdOpen);
+    HWND folder = lay::MakeChild(hwnd, L"BUTTON", kOpenFolderButton, WS_TABSTOP | BS_PUSHBUTTON, 0,
+                                 kIdFolder);
+    HWND copy =
+        lay::MakeChild(hwnd, L"BUTTON", kCopyReportButton, WS_TABSTOP | BS_PUSHBUTTON, 0, kIdCopy);
+    // Copying an empty report would only clear the clipboard.
+    if (st.text.empty())
+        EnableWindow(copy, FALSE);
     HWND ok = lay::MakeChild(hwnd, L"BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK);
     lay::Attach(
         hwnd, lay::Column({lay::Item(where).Wrap(80), lay::Item(report).Chars(80).Lines(20).Grow(),
-                           lay::Buttons({open, ok})},
+                           lay::Buttons({open, folder, copy, ok})},
                           6));
     lay::CenterOn(hwnd, owner);
     // OK starts with focus and is the default button, so Enter closes the window.
